In the import benchmarks, every benchmark body handles its own temporary CSV file: it writes the file, passes the path to the shared run function and removes the file by hand afterwards. The same steps stand three times, and a new benchmark that forgets the last one leaves a file behind in /tmp after each run. Please have the temporary file looked after in one place, so that a benchmark states only its CSV content and the import it measures. Benchmark names, CSV contents, the rows_applied counter and what is timed should stay as they are.

Each of the three benchmarks has the same shape. It calls write_temp with some CSV text, keeps the returned path in a local string, calls run_import with that path and an import function, and finally calls std::remove on path.c_str(). Only the CSV text and the import function differ between BM_ImportChannelCsv64Rows, BM_ImportInputCsv32Rows and BM_ImportLongestField. The rest is file handling that says nothing about what is being measured.

The cause is the contract of write_temp. It creates a file with mkstemp, fills it, and returns a plain std::string, so nothing in the return type says that the caller now owns a file on disk. The matching std::remove lives in each caller, and the pairing is kept only by copying the pattern correctly. A fourth benchmark without the last line would compile, run and report sensible numbers, while leaving one more import_bench_ file in /tmp each time the function is called.

I want two things: creation and removal tied together, and run_import taking the CSV content instead of a path. For the first, a small class TempFile takes over the body of write_temp in its constructor and calls std::remove in its destructor. For the second, run_import constructs a TempFile from the content and passes file.path() to the import. Each benchmark then shrinks to a single run_import call.

A smaller alternative is to keep write_temp and put one std::remove at the end of run_import. That removes the repetition too, but removal would still depend on control flow reaching the last line. If run_import later gains an early return, for example to skip a benchmark whose import did not read the file, the file would stay behind again. With the destructor, every normal way out of the function removes it. Going the other way and leaving a TempFile in each benchmark would fix the ownership but keep a repeated line per benchmark, and no benchmark needs the path for anything else.

The class has a few details to get right. mkstemp rewrites its argument, so the name has to be a writable array, and a member array with a default initializer needs an explicit size. The template "/tmp/import_bench_XXXXXX" has 24 characters, 25 with the terminator, so 32 bytes hold it. mkstemp looks at the end of the string and not of the array, so the spare bytes do no harm. Copying must be deleted, because two objects with the same name would both try to remove the file. The failure check stays the same: a failed mkstemp or a short write still calls std::abort, and as today no cleanup happens on that path.

As an example, take BM_ImportInputCsv32Rows. Today input_csv() is written to a file, path holds something like /tmp/import_bench_ followed by six generated characters, run_import passes path.c_str() to import_input_csv on each iteration, and the benchmark removes the file after run_import returns. Afterwards the same text goes to run_import, file.path() gives a name from the same template, import_input_csv receives it on each iteration, and the file disappears when run_import returns. The import sees identical bytes in both cases.

BM_ImportLongestField deserves a second look because its content is built in place. MAX_CSV_FIELD is 64 * 1024, so the quoted name is 65534 letters n, between the prefix that ends in an opening quote and the suffix that starts with the closing one. I keep that expression exactly as it is and only make it the second argument of run_import. The comment above the benchmark, about the parser's buffer growing by doubling, remains true and stays.

The timed part must not move. The TempFile is constructed before the `for (auto _ : state)` loop and destroyed after the counter is set, so writing and removing the file stay outside the measured iterations, as they are now. One side effect is that the CSV string passed as a temporary now lives until run_import returns, whereas today it is freed once write_temp has finished. The import reads from the file and never touches that string, so the cost is a modest amount of memory held during the run, and I accept that. The path also becomes a const char* from the class instead of a std::string, which is the type the imports take anyway.

The BENCHMARK registrations keep their function names, so any comparison against earlier output by name still lines up. There is nothing here for a unit test to pin down, since this is a benchmark program. What I would check is that it builds, that all three benchmarks report the same rows_applied as before, and that no import_bench_ file remains in /tmp after a complete run.

@@ -13,13 +13,23 @@
 
 namespace {
 
-std::string write_temp(const std::string& content) {
-  char name[] = "/tmp/import_bench_XXXXXX";
-  const int fd = mkstemp(name);
-  if (fd < 0 || write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) std::abort();
-  close(fd);
-  return name;
-}
+// A temporary file holding `content`, removed at the end of its scope.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& content) {
+    const int fd = mkstemp(name_);
+    if (fd < 0 || write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) std::abort();
+    close(fd);
+  }
+  ~TempFile() { std::remove(name_); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const char* path() const { return name_; }
+
+ private:
+  char name_[32] = "/tmp/import_bench_XXXXXX";  // mkstemp fills in the last six characters
+};
 
 std::string channel_csv() {
   std::string csv = "#dali-channel-csv-version: 1\n# tag,slot,address,name,groups,l1,l2,l3,l4,rate,time,scenes\n";
@@ -45,41 +55,38 @@
   return csv;
 }
 
-// Runs `import` on `path` for every iteration.
+// Runs `import` for every iteration on one file holding `content`. The file is
+// written before the timed loop and removed after it.
 template <class Import>
-void run_import(benchmark::State& state, const std::string& path, Import import) {
+void run_import(benchmark::State& state, const std::string& content, Import import) {
+  const TempFile file(content);
   FetchedConfiguration fetched;
   fetched.firmware_version = "1.5.0";
   auto area = std::make_unique<SetupWorkArea>();
   uint32_t applied = 0;
   for (auto _ : state) {
-    applied = import(&fetched, path.c_str(), area.get()).applied;
+    applied = import(&fetched, file.path(), area.get()).applied;
     benchmark::DoNotOptimize(area->channel_image[60]);
   }
   state.counters["rows_applied"] = applied;
 }
 
 void BM_ImportChannelCsv64Rows(benchmark::State& state) {
-  const std::string path = write_temp(channel_csv());
-  run_import(state, path, import_channel_csv);
-  std::remove(path.c_str());
+  run_import(state, channel_csv(), import_channel_csv);
 }
 BENCHMARK(BM_ImportChannelCsv64Rows);
 
 void BM_ImportInputCsv32Rows(benchmark::State& state) {
-  const std::string path = write_temp(input_csv());
-  run_import(state, path, import_input_csv);
-  std::remove(path.c_str());
+  run_import(state, input_csv(), import_input_csv);
 }
 BENCHMARK(BM_ImportInputCsv32Rows);
 
 // A quoted name just below the field limit: the parser's buffer must grow by
 // doubling, not by a fixed block, or each growth copies the whole field.
 void BM_ImportLongestField(benchmark::State& state) {
-  const std::string path = write_temp("#dali-channel-csv-version: 1\n1,5,0,\"" + std::string(MAX_CSV_FIELD - 2, 'n') +
-                                      "\",,0,0,0,0,1,0,\n");
-  run_import(state, path, import_channel_csv);
-  std::remove(path.c_str());
+  run_import(state,
+             "#dali-channel-csv-version: 1\n1,5,0,\"" + std::string(MAX_CSV_FIELD - 2, 'n') + "\",,0,0,0,0,1,0,\n",
+             import_channel_csv);
 }
 BENCHMARK(BM_ImportLongestField);
 
